Pictures in the help pages should fit the width of the text, so that a page is read without sideways scrolling at any window size. That holds for a picture in an ordinary paragraph, but not for one in a list item or a table cell. Such a picture is sized as if it had the full text width of the page, so it runs past the right edge and brings up the horizontal scroll bar.

Please make pictures in lists and tables fit the space they really have there, including nested lists and nested tables. Pictures in ordinary paragraphs should keep the size they get today.

The help viewer promises, in the comment on `fitPictures` in its header, that every picture is scaled down to the width the text has and never above its own size, so that no page needs sideways scrolling. The value that decides this is `room`, computed once per paragraph. It starts from `textWidth`, which is the viewport width less two document margins, and subtracts the left and right margins, the text indent and the paragraph's own indent times `indentWidth()`. That is right for a paragraph that sits directly on the page, and too generous everywhere else.

The first gap is lists. In a Qt text document, the indentation of a list item comes from the `QTextListFormat` of its list, and the block format's `indent()` is added to it. For an item read from HTML the block's own `indent()` is normally zero, so `room` misses the indentation completely. The second gap is tables. `textWidth` is the width of the page, and nothing in the expression asks whether the block lives in a cell, so a picture in one of several columns is still offered the whole page.

An example shows the list case. Take a viewport 608 pixels wide, a document margin of 4 and an indent width of 40, which gives a `textWidth` of 600. For a picture of 800 by 400 in an item of a top-level list, with no paragraph margins, `room` is 599 today. The picture starts 40 pixels in and is 599 wide, so it ends about 39 pixels beyond the text. With the list's indent counted, `room` becomes 559, the picture is 559 by 279.5, and it ends just inside the text.

The table case is worse. With the same page and a two-column table with spacing 2, padding 1 and no border, two such pictures side by side are each offered 599 pixels, so the table needs about twice the page. With the new calculation, the 600 pixels lose three spacings of 2, which leaves 297 for each column. The padding on both sides takes 2 more, and rounding down with the one-pixel allowance gives a `room` of 294. Both pictures then fit next to each other at 294 by 147.

For the list I only need `block.textList()`, which is null for a block outside any list. Adding the list format's indent to the paragraph's gives the number of indent steps, and the rest of the expression stays as it is. Nested lists need no special handling, because an inner list carries a larger indent in its own format. A further paragraph inside an item, which is not itself a list item, has no list and keeps relying on its own `indent()`.

For frames I start at the innermost frame that contains the block and work outwards with `parentFrame()`. The root frame has no parent and simply has `textWidth`. Each nested frame gets what its parent offers at that position, less its own margins, border and padding. A recursive `ContentsWidth` expresses this directly, and a table inside a cell of another table falls out of it, because the outer cell's width becomes the width available to the inner table.

A table needs one more step, from its full width to the width of the cell. `CellWidth` takes off the spacing around and between the columns and a pair of borders per column, and divides the rest equally. A cell that spans several columns gets their shares plus the gaps between them. Then the cell's padding comes off, using the cell's own padding where it sets one and the table's `cellPadding()` otherwise, along with any border the cell has of its own.

The obvious alternative is to ask the document layout how wide the cell has become. I don't want that, because a column grows to hold its widest content, and that content is the very picture being sized. The first measurement would return the overflow itself, and once a picture had been shrunk, the column would shrink with it and give no sign of how far the picture could grow back when the window widens. A share computed from the viewport and the formats does not depend on the current size of any picture.

The equal share has a cost. A large picture beside a narrow column of text may end up smaller than the table could strictly afford. I accept that, since the pictures of one row then cannot add up to more than the table's width, and a small picture such as an icon is unaffected while its share is wider than its own size. Taking column width constraints into account would allow larger pictures in some tables, but a picture in a column declared too narrow would be squeezed hard, where today the column stretches to hold it.

Ordinary paragraphs must not move. For a block in the root frame without a list, `ContentsWidth` returns `textWidth` unchanged and the list contributes zero steps, so `room` has exactly today's value, including the rounding down and the extra pixel. That also keeps the precaution described in the comment there, which is about not bringing the scroll bar back by a fraction. Since the new widths come only from the viewport width and the page's formats, resizing a picture in a table does not feed back into its own room.

On the mechanics, `frameAt` always yields a frame, falling back to the root frame, so dereferencing its result is safe. `cellAt` can in principle return an invalid cell, and in that case I use the table's whole inner width instead of reading formats from a cell that isn't there. The new code needs the frame, list and table headers. I also include `<algorithm>`, because the fitting code compares widths with the standard minimum and should not depend on another header bringing it in.

A test should load a page with a wide picture in a list item, in a nested list item and in each cell of a two-column table, and check that the horizontal scroll bar's maximum is zero at a narrow and at a wide window size. It should also check that the picture in the list item is narrower than the same picture in a plain paragraph by the list's indentation, and that the plain one keeps its present width. Widening the window again should let the table's pictures grow back, but not beyond their own size. The existing callers only choose a page and read `currentPage()`, so nothing changes for them.

@@ -10,9 +10,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +57,42 @@
 
 namespace {
 
+// The width that the table cell at a position has for its contents, in a table with the given
+// width inside its own margins and border. Every column counts for an equal share: the width
+// it is laid out with follows from the pictures in it, so it cannot tell how wide they may be.
+qreal CellWidth(const QTextTable& table, int position, qreal tableWidth) {
+    const QTextTableCell cell = table.cellAt(position);
+    if (!cell.isValid())
+        return tableWidth;
+    const QTextTableFormat format = table.format();
+    const int columns = table.columns();
+    const int span = cell.columnSpan();
+    // Between the contents of two columns lie the spacing and a border of each cell.
+    const qreal gap = format.cellSpacing() + 2 * format.border();
+    const qreal column = (tableWidth - format.cellSpacing() - columns * gap) / columns;
+    // A cell's own padding goes before the one that the table gives all its cells.
+    const QTextTableCellFormat own = cell.format().toTableCellFormat();
+    const auto padding = [&](int property) {
+        return own.hasProperty(property) ? own.doubleProperty(property) : format.cellPadding();
+    };
+    return span * column + (span - 1) * gap - padding(QTextFormat::TableCellLeftPadding) -
+           padding(QTextFormat::TableCellRightPadding) - own.leftBorder() - own.rightBorder();
+}
+
+// The width that a frame of the page has for its contents at a position in it. The root
+// frame has the whole text width; a nested one has what its parent gives it there, less its
+// own margins, border and padding, and a table divides that among its columns.
+qreal ContentsWidth(const QTextFrame& frame, int position, qreal textWidth) {
+    const QTextFrame* parent = frame.parentFrame();
+    if (!parent)
+        return textWidth;
+    const QTextFrameFormat format = frame.frameFormat();
+    const qreal inside = ContentsWidth(*parent, position, textWidth) - format.leftMargin() -
+                         format.rightMargin() - 2 * (format.border() + format.padding());
+    const auto* table = qobject_cast<const QTextTable*>(&frame);
+    return table ? CellWidth(*table, position, inside) : inside;
+}
+
 // A picture's own size in pixels, as the page's document loaded it; empty when it has none.
 QSizeF NaturalSize(QTextDocument& document, const QString& name) {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
@@ -81,11 +121,18 @@
     const qreal textWidth = txtHelp->viewport()->width() - 2 * document.documentMargin();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat paragraph = block.blockFormat();
+        // A list indents its items on top of the indent that they have themselves.
+        const QTextList* list = block.textList();
+        const int indent = paragraph.indent() + (list ? list->format().indent() : 0);
+        // In a table the paragraph has the width of its cell, not that of the page.
+        const int position = block.position();
+        const qreal available =
+            ContentsWidth(*document.frameAt(position), position, textWidth);
         // Whole pixels, rounded down, so that the picture never pokes past the text by a
         // fraction that would bring the scroll bar back.
         const qreal room =
-            std::floor(textWidth - paragraph.leftMargin() - paragraph.rightMargin() -
-                       paragraph.textIndent() - paragraph.indent() * document.indentWidth()) -
+            std::floor(available - paragraph.leftMargin() - paragraph.rightMargin() -
+                       paragraph.textIndent() - indent * document.indentWidth()) -
             1;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
